The module tests never try the situation a user is most likely to meet: one optional module missing while the rest are installed. They remove the whole folder or damage several files, and then compare only the beginning of the child's summary, so a fault in one module that also takes away shell or pictures would pass. The tests should show, for each module the summary names, that its absence costs that one feature and draws a complaint about that module alone, and that everything works once the files are back. Where several modules are damaged, the whole summary should count.

The idea behind the module folder is that a missing or unusable file costs one feature and leaves the others alone. The present tests approach that idea from the two ends. With the folder complete they look for kAll, and with the folder gone they look for kNone. Between these ends there are two tests that damage several files at once, and no test takes away a single module.

The tests in the middle are also looser than they appear. After http, services and xml are spoiled, the expectation is the substring "no HTTP, no services, no XML, letters", which stops before shell and pictures. The version test stops at the same word. Suppose the child writes "no HTTP, services, no XML, letters, no shell, no pictures" in the version test. The present check accepts that line, although two features have gone that nobody touched. If the whole line is expected, ending in "letters, shell, pictures" and its newline, the same output fails.

There is a second gap in the count of kAll. That text begins with "HTTP, services", so it is also contained in "no HTTP, services, XML, letters, shell, pictures". A child whose http module loads without complaint but whose HTTP doesn't work would still be counted as one where all works. The check for the word "module" that follows doesn't help there, because nothing was refused. Only the first word has this problem: a "no " in front of any later word breaks up the searched text.

So I want one place that states what a run must look like for a given set of shut modules. ExpectShut takes the child's text, the names of the shut modules and the number of summaries. It compares the count of the full summary line, checks that "no HTTP" appears exactly when http is in the set, and goes through all seven modules to see that the ones in the set have their message and the others have none. The last part is new for the damaged files, where today no check notices a complaint about a healthy module.

The expected line has to be composed, since six single absences plus the combinations would otherwise mean a literal for each. A small table, kDoors, pairs each module name with the child's word in the order of the summary, and Summary puts "no " before the words of shut modules. For an empty set it gives exactly the text of kAll, so that constant can go. I keep kNone as a literal: it is a fixed text that doesn't depend on the table, and so it still pins the child's wording independently of my helper.

x11 is the odd one. It is among the modules that complain when the folder is gone, but the summary has no word for it. In the table its word is null, which makes Summary pass over it while ExpectShut still watches for a stray x11 message. I leave it out of the one-by-one test, because the summary couldn't tell its absence from a complete folder.

The new test moves one file out of the folder, runs the child, and moves the file back before the next turn. With pictures.so away, the line must be "HTTP, services, XML, letters, shell, no pictures", and the message must name pictures with the path of the missing file and "cannot open", in the form the test without a folder already expects. With http.so away, the line starts with "no HTTP, services" and the other five words stand plain. After the loop one more run with every file in place must show the full summary and no complaint.

I rename rather than remove and copy again, since a rename keeps the very same file and needs no second source. The file goes to the temporary directory beside the library and not under another name inside KXCommonClass, so that the folder truly lacks it. Each test probably gets its own directory from the fixture, so even a child that fails halfway leaves nothing behind for the next test.

These expectations rest on the modules not needing one another. The present checks already show services and letters working while http and xml are shut. For shell and pictures I infer it from the way each module complains under its own name and from the public headers, which describe the loss of letters, X11 or services each as a separate matter. It is probably so for all of them, but the first run of the new test has to confirm it.

The threaded test changes only a little. Its counting loop moves into Count, which still resumes one past the last find, and the expected nine summaries are passed to ExpectShut. For the run without a folder I ask for nine occurrences of kNone instead of at least one. The same eight threads and the main thread report there, so a thread that went silent or found something usable would now be noticed. The check that the word "module" is absent stays, as it is broader than looking for the refusal text.

For the damaged files I deliberately ask only whether a refusal is present, not how often it is said. A version mismatch or a file that can't be loaded may take another route than a missing file, and nothing in those two tests promises a single message. The specific texts about another version and about nibxml2.so.2 remain as they are. With the shared helper, a future module that has a word in the summary needs one more row in the table to join the one-by-one test, besides its word in kNone.

@@ -3,7 +3,8 @@
  * standard error which modules it could use. SetUp copies the built library and folder into a
  * temporary directory, or skips when no modules were built. Run points LD_LIBRARY_PATH at that
  * copy and sets KX_DEBUG, so the library's own messages show. Tests remove, shorten, replace or
- * patch module files, then check the child's summary line and each module's message.
+ * patch module files, one or several, then check the child's whole summary line and that just the
+ * modules at fault have a message.
  */
 #include "tests/support/Test.h"
 
@@ -12,8 +13,59 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// The child's summary when every module works; kNone is the summary when none does.
-constexpr const char* kAll = "HTTP, services, XML, letters, shell, pictures\n";
+using Names = std::vector<std::string>;
+
+// A module, and the child's word for what it serves; null where the summary has none.
+struct Door
+{
+    const char* pszModule;
+    const char* pszWord;
+};
+// In the order of the child's summary.
+constexpr Door kDoors[] = {{"http", "HTTP"},       {"services", "services"}, {"xml", "XML"},
+                           {"letters", "letters"}, {"shell", "shell"},       {"pictures", "pictures"},
+                           {"x11", nullptr}};
+
+bool Has(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The child's summary when these modules are shut and the others work.
+std::string Summary(const Names& shut)
+{
+    std::string line;
+    for (const Door& door : kDoors) {
+        if (!door.pszWord) continue;
+        if (!line.empty()) line += ", ";
+        if (Has(shut, door.pszModule)) line += "no ";
+        line += door.pszWord;
+    }
+    return line + "\n";
+}
+
+int Count(const std::string& text, const std::string& part)
+{
+    int nCount = 0;
+    // Each search resumes one past the last find, so every occurrence is counted.
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1))
+        ++nCount;
+    return nCount;
+}
+
+// Expects so many summaries with these modules shut, and a message of each of them and of no other.
+void ExpectShut(const std::string& text, const Names& shut, int nSummaries = 1)
+{
+    EXPECT_EQ(Count(text, Summary(shut)), nSummaries) << text;
+    // "no HTTP, ..." contains "HTTP, ...", so the beginning is judged by itself.
+    EXPECT_EQ(Count(text, "no HTTP") > 0, Has(shut, "http")) << text;
+    for (const Door& door : kDoors) {
+        const std::string line = std::string(door.pszModule) + ": the module can't be used: ";
+        EXPECT_EQ(Count(text, line) > 0, Has(shut, door.pszModule)) << line << "in\n" << text;
+    }
+}
+
+// The child's summary when no module works.
 constexpr const char* kNone = "no HTTP, no services, no XML, no letters, no shell, no pictures\n";
 
 // A copy of the library with its modules.
@@ -59,23 +111,36 @@
 TEST_F(Doors, OpenFromBesideTheLibraryForThreadsAtOnce)
 {
     std::string text = Run({"threads"});
-    std::size_t count = 0;
-    // Each search resumes one past the last find, so every summary line is counted.
-    for (auto at = text.find(kAll); at != text.npos; at = text.find(kAll, at + 1))
-        ++count;
     // Nine is eight threads plus the main thread's own UseAll.
-    EXPECT_EQ(count, 9u) << text;
+    ExpectShut(text, {}, 9);
     // With every module present, the debug output says nothing of any module.
     EXPECT_THAT(text, testing::Not(HasSubstr("module")));
     fs::remove_all(m_dir.Path("KXCommonClass"));
     text = Run({"threads"});
-    EXPECT_THAT(text, HasSubstr(kNone));
+    EXPECT_EQ(Count(text, kNone), 9) << text;
     for (const std::string name : {"http", "letters", "pictures", "services", "shell", "x11", "xml"}) {
         const std::string line = name + ": the module can't be used: ";
         EXPECT_THAT(text, HasSubstr(line + Module((name + ".so").c_str()) + ": cannot open"));
         // First and last place are equal only if the line appears once, though nine callers tried.
         EXPECT_EQ(text.find(line), text.rfind(line)) << text; // said once
     }
+}
+
+TEST_F(Doors, ShutOneByOneAndOpenAgain)
+{
+    const std::string away = m_dir.Path("away.so");
+    for (const Door& door : kDoors) {
+        if (!door.pszWord) continue; // the summary wouldn't show its absence
+        const std::string name = door.pszModule;
+        const std::string file = Module((name + ".so").c_str());
+        fs::rename(file, away);
+        const std::string text = Run();
+        ExpectShut(text, {name});
+        EXPECT_THAT(text, HasSubstr(name + ": the module can't be used: " + file + ": cannot open"));
+        fs::rename(away, file);
+    }
+    // With every file back in its place all is as before.
+    ExpectShut(Run(), {});
 }
 
 TEST_F(Doors, StayShutForWhatIsNoModuleOfThisLibrary)
@@ -87,10 +152,7 @@
     fs::create_directory(Module("services.so"));
     fs::copy_file(m_dir.Path("libKXCommonClass.so.1"), Module("xml.so"),
                   fs::copy_options::overwrite_existing);
-    const std::string text = Run();
-    EXPECT_THAT(text, HasSubstr("no HTTP, no services, no XML, letters"));
-    for (const char* pszName : {"http: ", "services: ", "xml: "})
-        EXPECT_THAT(text, HasSubstr(std::string(pszName) + "the module can't be used: "));
+    ExpectShut(Run(), {"http", "services", "xml"});
 }
 
 TEST_F(Doors, StayShutForAnotherVersionAndWithoutALibrary)
@@ -100,7 +162,7 @@
     Change("http.so", {"\0" KX_VERSION "\0", sizeof KX_VERSION + 1}, '7');
     Change("xml.so", {"\0libxml2.so", 11}, 'n');
     const std::string text = Run();
-    EXPECT_THAT(text, HasSubstr("no HTTP, services, no XML, letters"));
+    ExpectShut(text, {"http", "xml"});
     EXPECT_THAT(text,
                 HasSubstr("http: the module can't be used: it belongs to another version of the library\n"));
     EXPECT_THAT(text, HasSubstr("xml: the module can't be used: nibxml2.so.2: cannot open"));
